The decoder agreement tests cover maps more thinly than ACLs. No map record is long enough to need long-form lengths, and none has a negative count or trailing bytes. When a random change to the long ACL makes the decoders disagree, the message names neither the byte nor its value. Give maps that coverage, including random byte changes to a long record, and make those failures reproducible from their message.

The ACL test takes a record with a 300-byte description and 40 entries, checks it as written, and then checks 2000 copies in which one random byte is set to a random value. Every one of those copies carries the same message, "random byte in a long record". If the in-place reader and the general reader disagree on one of them, whoever reads the failure has to rerun the generator to learn which byte matters. Maps get nothing comparable. The crafted map cases use texts of one or two bytes, so their lengths fit the short form, and the comment below them describes faults in the name list only.

The header promises that hxAsnDecodeObj and hxAsnDecodeObjGeneral give the same result for every input, for maps as well as for ACLs, so these inputs are fair ones to compare. I could copy the ACL loop into the map test, but then both copies would need the better message and could drift apart. A template beside the existing mutation helper serves both structures. It checks the record as written first, as the ACL test does now, so no check is lost. Running the full byte-by-byte sweep on long records is the other option, but it makes several comparisons per byte and builds far more cases than 2000 random ones.

The order of the draws needs care. In the present assignment, C++17 evaluates the right operand first, so the value is drawn before the position. I keep that order and the seed 5, so the ACL test still exercises the same 2000 records. A drawn value can equal the byte it replaces. That copy is then simply the valid record again, which is harmless. The position is taken modulo the record size, so the helper needs a non-empty record, and both callers pass one.

For an ACL copy where byte 12 becomes 128, the present message is "random byte in a long record". The new one is "300-byte description, 40 entries byte 12=128", which is enough to rebuild the input. For maps, the long record holds 40 names, 39 of them "acl-name" and one of 300 bytes. A content of 300 bytes cannot be expressed in a short-form length, so this record takes both readers through long-form lengths in an otherwise valid map.

The crafted map cases gain a count of 0xff, which is -1 as an INTEGER, a zero byte after the record, long-form lengths on small contents, and a length written in five bytes. Not all of these are faults in the name list, so the comment has to describe them too. The tests should pin down agreement only, not a particular status: whether the in-place reader takes a given form or hands it over is its own choice, and only a difference in the result is an error.

@@ -80,6 +80,22 @@
     // one byte early.
     grown.insert(grown.begin() + static_cast<long>(i), 0x00);
     expectAgreement<T>(grown, what + " grown at " + std::to_string(i));
+  }
+}
+
+// For records too long for the full sweep: the record as written, then
+// copies of it with one random byte set to a random value.
+template <class T>
+void expectAgreementOnRandomBytes(Bytes const& valid, std::string const& what) {
+  expectAgreement<T>(valid, what + " as written");
+  std::mt19937 rng(5);
+  for (int i = 0; i < 2000; ++i) {
+    // The value can equal the byte it replaces, which leaves the copy unchanged.
+    unsigned char const v = static_cast<unsigned char>(rng());
+    size_t const at = rng() % valid.size();
+    Bytes b = valid;
+    b[at] = v;
+    expectAgreement<T>(b, what + " byte " + std::to_string(at) + "=" + std::to_string(v));
   }
 }
 
@@ -157,14 +173,7 @@
   }
   // Long-form lengths the in-place reader takes, and a long record.
   Bytes big = aclRecord(std::string(300, 'd').c_str(), std::vector<std::pair<uint32_t, uint32_t>>(40, {acl_e_group, 2}));
-  expectAgreement<acl_ext_s_t>(big, "300-byte description, 40 entries");
-  std::mt19937 rng(5);
-  for (int i = 0; i < 2000; ++i) {
-    Bytes b = big;
-    // Sets one random byte to a random value, which can leave it unchanged.
-    b[rng() % b.size()] = static_cast<unsigned char>(rng());
-    expectAgreement<acl_ext_s_t>(b, "random byte in a long record");
-  }
+  expectAgreementOnRandomBytes<acl_ext_s_t>(big, "300-byte description, 40 entries");
 }
 
 TEST(InPlaceDecoding, MapsAgreeWithTheGeneralReaderOnValidAndBrokenRecords) {
@@ -185,10 +194,20 @@
       {"count above the names", map(integer({2}), {text("a")})},
       {"count below the names", map(integer({1}), {text("a"), text("b")})},
       {"a name not a string", map(integer({1}), {integer({1})})},
-  };
-  // Each case breaks the name list in one place: a NULL for a name, a NUL byte inside one, counts
-  // that miss the list, and an INTEGER in place of a string.
+      {"negative count", map(integer({0xff}), {text("a")})},
+      {"bytes after the record", cat({map(integer({1}), {text("a")}), Bytes{0x00}})},
+      {"long-form lengths", seq({integer({1}), integer({0}), integer({0}), seq({text("a")}, 2)}, 1)},
+      {"five length bytes", seq({integer({1}), integer({0}), integer({0}), seq({text("a")})}, 5)},
+  };
+  // The name list is bent in one place at a time: a NULL for a name, a NUL byte inside one, counts
+  // that miss the list, and an INTEGER in place of a string. The last cases keep the list intact
+  // and vary the count's sign, the bytes after the record and the form of the lengths.
   for (auto const& [what, bytes] : cases) expectAgreement<map_acl_to_pobj_s_t>(bytes, what);
+  // A long record, whose 300-byte name and name list need long-form lengths.
+  std::string const longName(300, 'n');
+  std::vector<char const*> manyNames(40, "acl-name");
+  manyNames[20] = longName.c_str();
+  expectAgreementOnRandomBytes<map_acl_to_pobj_s_t>(mapRecord(manyNames), "40 names, one of 300 bytes");
 }
 
 }  // namespace
